The ZRN-TC-S tests mostly check the immediate reply to a command and say little about the state the device is left in. Please cover the state as well:

- a refused write keeps the old value
- stopping one program thread leaves the other alone
- DL and the L+ and HL- homes stay refused one firmware version short of their gate
- the minus limit does not show as the plus limit
- a move passes through intermediate positions
- program lines wait for their page to fill
- a broadcast reaches the devices at its rate

Otherwise a wrong state behind a correct reply goes unnoticed.

The table test ends in a loop that compares each command's reply with an expected text. That is enough for a query, but for a refused write it proves only half of the behaviour. A device that answers "?MS=3" and still stores 3 gives exactly the reply the loop wants. The damage shows only when the same setting is read again after the refusal, so I want that read to be part of the check.

I put the refusals in a test of their own, not in more rows of the table. Each case there needs three things: the refused write, the query that reads the value, and the value that must survive. A pair of command and reply does not express that relation, and in a long ordered list the reason for an extra read is easily lost. A small struct with write, query and kept says it directly.

The starting values matter too. If the test refused MS=3 on a new device, a refusal that reset MS to its default would look the same as one that left it alone. So the test first writes DN, MS, DO and V31 to values that differ from their defaults. For MS, the write of 4 succeeds, MS=3 answers "?MS=3", and MS must then read 4. CURI is the exception: I leave it at its default of 500, because the currents accepted for it are not something I want to guess.

Three of the cases are neighbours of a valid range. DO packs three outputs, so 8 is the first value beyond it, and DO4 names an output that does not exist. With DO at 5, outputs 1 and 3 are on, and both refusals must leave that 5 in place. V32 lies one past the last variable, so the test reads V31 after the refused write. That catches an index that is clamped to the last variable instead of being rejected.

Program threads have a similar weakness. Stopping a thread that is already idle and then reading an idle state proves nothing about the stop. The device offers setThreadState for putting a thread in a chosen state at a chosen counter, so I pause both threads at different counters, 12 and 40. Both must then report 2, the value of Paused. After SR1=0, thread 1 must report 0, while thread 0 must still report 2 at counter 12. This pins both the effect of the stop and the thread it applies to, without needing a stored program.

The firmware checks probe DL at the starting version and again at 317. If the gate for DL wrongly opened at 316, the present checks would still pass, because no check asks at 316. I therefore ask at 316, where both the query and the write DL=1 must be refused. At 317 DL must then read 0 before anything else is written, which also shows that the refused write left nothing behind. The existing write and read of 1 follow unchanged.

The same reasoning applies at the upper gate. At 317 L+ is refused, and then the firmware goes straight to 322, so a gate opening anywhere from 318 to 321 would go unseen. Asking for both words of at322 at version 321 closes that gap. The check at 317 stays, because it shows that the gates belong to single words. I ask nothing new about HCA or DOBOOT below 322, since what they answer there does not follow from anything I know for certain.

The status test pins the bits after a run into the plus limit: 16 for the input and 128 for the error. It does not show that these bits belong to that side alone. A status word that raised 16 and 128 at either limit would pass today. Running the other way with J- and requiring both bits to be clear settles it. I also require a negative PX, so the test cannot pass on an axis that never moved. I do not assert which bits the minus limit uses, because I would be guessing at their numbers.

CUR fits naturally into these two runs. After the plus limit it should be back at 500, which shows that the idle current returns once motion ends. In the minus run I set CURR to 1200 first and expect CUR to read 1200 while the axis jogs. With the default run current, a CUR that answered a fixed 1000 during motion would be indistinguishable from one that reads the setting.

The absolute move looks at the position only after 3000 ms, so a device that jumped to 8000 at once would pass. I add a look after 200 ms. At 20000 steps per second the axis can cover at most 4000 steps in that time, even without acceleration. PX must therefore lie strictly between 0 and 8000. I check only those outer bounds and not an exact position, because the exact figure depends on the ramp, which this test is not about.

The store test writes line 509 and reads it back, but 509 also happens to be the last line of a page of 85. ProgramStore is documented to keep written lines in a page buffer until the last line of that page arrives, and this behaviour is never exercised. With lines 0 and 85 written, storedLines must still be empty. Once line 84 is written, line 0 reads back as "&01$000000", while line 85 must stay out of the store because its own page is incomplete. I use storedLines for the negative checks because it reports the store itself, so they do not depend on how a query treats buffered lines.

On the bus, the present test has a single device, so nothing covers the broadcast address. I use three devices, two at 19200 baud and one at 9600. A broadcast of CURR=1200 at 19200 must bring no answer. Afterwards the first two must read 1200 and the third its default of 1000. An address without a device, 04, must stay silent. In the existing bus test I also check a refusal while the prefix is on: AI1 must come back as "#03?AI1" with its CR, since the prefix belongs to the whole reply, whatever its content.

The broadcast check is a separate test, because it needs its own set of devices and must not inherit the prefix that the first bus test turns on. That makes the fixture comment's remark about the last test untrue, so it has to speak of the last two. Every existing check keeps its expectation, and the new ones use only the commands and the public hooks of the simulated device. No part of the simulator needs to change for them. If one of them fails, the simulator departs from its own documentation, and that is precisely what these tests should reveal.

@@ -8,7 +8,7 @@
 namespace {
 
 // Sends text commands to a simulated ZRN-TC-S and compares its replies. Most tests call the device
-// directly through ask, while the last one puts it on a bus, where baud rate, address and reply
+// directly through ask, while the last two put it on a bus, where baud rate, address and reply
 // prefix come into play. Each test starts with a new device whose settings last through the test,
 // so later replies depend on earlier commands. Motion progresses only when the test advances the
 // manual clock. A refused command is echoed with "?" in front.
@@ -52,6 +52,34 @@
         EXPECT_EQ(ask(command), reply) << command;
 }
 
+TEST_F(TcsFixture, RefusedWritesKeepTheValue) {
+    // Values away from the defaults, so that a refusal that reset one would show as well.
+    for (const char* c : {"DN=TCQ12", "MS=4", "DO=5", "V31=7"})
+        EXPECT_EQ(ask(c), "OK") << c;
+    const struct {
+        const char *write, *query, *kept;
+    } cases[] = {
+        {"DN=HVQ12", "DN", "TCQ12"}, {"MS=3", "MS", "4"},   {"DO=8", "DO", "5"},
+        {"DO4=1", "DO", "5"},        {"V32=1", "V31", "7"}, {"CURI=1600", "CURI", "500"},
+    };
+    for (const auto& [write, query, kept] : cases) {
+        EXPECT_EQ(ask(write), std::string("?") + write);
+        EXPECT_EQ(ask(query), kept) << write;
+    }
+}
+
+TEST_F(TcsFixture, StoppingOneThreadLeavesTheOtherAlone) {
+    tcs.setThreadState(0, sim::TcsDevice::ThreadState::Paused, 12);
+    tcs.setThreadState(1, sim::TcsDevice::ThreadState::Paused, 40);
+    EXPECT_EQ(ask("SASTAT0"), "2");
+    EXPECT_EQ(ask("SASTAT1"), "2");
+    EXPECT_EQ(ask("SPC1"), "40");
+    EXPECT_EQ(ask("SR1=0"), "OK");
+    EXPECT_EQ(ask("SASTAT1"), "0");
+    EXPECT_EQ(ask("SASTAT0"), "2");
+    EXPECT_EQ(ask("SPC0"), "12");
+}
+
 TEST_F(TcsFixture, FirmwareGatesTheNewerWords) {
     const char* at322[] = {"L+", "HL-"};
     // The device starts at firmware 315, as VER shows in the test above, so these words are
@@ -59,11 +87,20 @@
     for (const char* c : at322)
         EXPECT_EQ(ask(c), std::string("?") + c) << c;
     EXPECT_EQ(ask("DL"), "?DL");
+    // One version short of the gate is still refused, and the refused write leaves no trace at 317.
+    tcs.setFirmware(316);
+    EXPECT_EQ(ask("DL"), "?DL");
+    EXPECT_EQ(ask("DL=1"), "?DL=1");
+    tcs.setFirmware(317);
+    EXPECT_EQ(ask("DL"), "0");
     tcs.setFirmware(317);
     EXPECT_EQ(ask("DL=1"), "OK");
     EXPECT_EQ(ask("DL"), "1");
     // 317 is enough for DL but not for L+, so the gates are set per word.
     EXPECT_EQ(ask("L+"), "?L+");
+    tcs.setFirmware(321);
+    for (const char* c : at322)
+        EXPECT_EQ(ask(c), std::string("?") + c) << c;
     tcs.setFirmware(322);
     EXPECT_EQ(ask("VER"), "V322");
     EXPECT_EQ(ask("HCA=100"), "OK");
@@ -89,11 +126,31 @@
     EXPECT_NE(stopped & 16, 0);   // + limit input
     EXPECT_NE(stopped & 128, 0);  // + limit error
     EXPECT_EQ(stopped & 8, 0);
+    EXPECT_EQ(ask("CUR"), "500");
+}
+
+TEST_F(TcsFixture, MinusLimitLeavesThePlusLimitBitsClear) {
+    EXPECT_EQ(ask("HSPD=100000"), "OK");
+    EXPECT_EQ(ask("CURR=1200"), "OK");
+    EXPECT_EQ(ask("J-"), "OK");
+    clock->advance(50);
+    EXPECT_EQ(ask("CUR"), "1200");  // the run current as set, not its default
+    clock->advance(20000);          // runs into the - limit
+    const long long stopped = std::stoll(ask("MST"));
+    EXPECT_EQ(stopped & 7, 0);
+    EXPECT_EQ(stopped & 16, 0);
+    EXPECT_EQ(stopped & 128, 0);
+    EXPECT_LT(std::stoll(ask("PX")), 0);
 }
 
 TEST_F(TcsFixture, MovesToAnAbsolutePositionAndBack) {
     EXPECT_EQ(ask("HSPD=20000"), "OK");
     EXPECT_EQ(ask("X8000"), "OK");
+    // At most 4000 steps in 200 ms at this speed, so the move is still under way.
+    clock->advance(200);
+    const long long onTheWay = std::stoll(ask("PX"));
+    EXPECT_GT(onTheWay, 0);
+    EXPECT_LT(onTheWay, 8000);
     clock->advance(3000);
     EXPECT_EQ(ask("PX"), "8000");
     // The target is absolute: a relative move by 0 would leave the position at 8000.
@@ -108,6 +165,17 @@
     EXPECT_EQ(ask("SA509"), "&01$000000");
     EXPECT_EQ(ask("SA510=&01$000000"), "?SA510=&01$000000");
     EXPECT_EQ(ask("SA3"), "");
+}
+
+TEST_F(TcsFixture, LinesReachTheStoreWhenTheirPageIsFull) {
+    // A page has 85 lines: 0 and 84 are the ends of the first one, 85 begins the second.
+    EXPECT_EQ(ask("SA0=&01$000000"), "OK");
+    EXPECT_EQ(ask("SA85=&01$000000"), "OK");
+    EXPECT_TRUE(tcs.storedLines().empty());
+    EXPECT_EQ(ask("SA84=&01$000000"), "OK");
+    EXPECT_EQ(ask("SA0"), "&01$000000");
+    EXPECT_EQ(ask("SA84"), "&01$000000");
+    EXPECT_EQ(tcs.storedLines().count(85), 0u);
 }
 
 TEST(TcsOnBus, AnswersItsAddressWithThePrefixWhileRtIsOn) {
@@ -120,6 +188,21 @@
     EXPECT_EQ(bus.exchange("@03RT=1\r", 19200, "COM1").bytes, "#03OK\r");
     EXPECT_EQ(bus.exchange("@03DN\r", 19200, "COM1").bytes, "#03TCQ03\r");
     EXPECT_EQ(bus.exchange("@03DN\r", 9600, "COM1").bytes, "");
+    // A refusal carries the prefix too.
+    EXPECT_EQ(bus.exchange("@03AI1\r", 19200, "COM1").bytes, "#03?AI1\r");
+}
+
+TEST(TcsOnBus, BroadcastSetsTheDevicesAtItsRateAndNoneAnswers) {
+    auto clock = std::make_shared<sim::ManualClock>();
+    sim::Bus bus(clock);
+    bus.add(std::make_shared<sim::TcsDevice>(clock, "03", 19200));
+    bus.add(std::make_shared<sim::TcsDevice>(clock, "05", 19200));
+    bus.add(std::make_shared<sim::TcsDevice>(clock, "07", 9600));
+    EXPECT_EQ(bus.exchange("@00CURR=1200\r", 19200, "COM1").bytes, "");
+    EXPECT_EQ(bus.exchange("@03CURR\r", 19200, "COM1").bytes, "1200\r");
+    EXPECT_EQ(bus.exchange("@05CURR\r", 19200, "COM1").bytes, "1200\r");
+    EXPECT_EQ(bus.exchange("@07CURR\r", 9600, "COM1").bytes, "1000\r");
+    EXPECT_EQ(bus.exchange("@04CURR\r", 19200, "COM1").bytes, "");  // no device there
 }
 
 }  // namespace
